The window tests can see the focused control's marked text and its line, but not where on that line it stands. The weekday boxes of the plan page share one line and look alike, so no test can tell which of them has the focus, and a mix-up of two days could go unnoticed. Please cover every weekday on its own: ticked alone and saved, each must give its own DAYS value and the matching NEXT date. The existing save test should also stop relying on a fixed pause after each Tab on its way to "Speichern".

The tests learn about the focus from `Focused`, which takes the first reverse-video text above the status line. Today it returns two things: `Marked`, the highlighted text itself, and `Line`, the plain text of the whole line. That is enough when a line holds one control, or when the highlighted text is distinctive, as `<Speichern>` is.

It is not enough for the weekdays of the plan. Suppose the line reads `[ ] Mo  [ ] Di  [ ] Mi` and the second box is highlighted. `Marked` is `[ ]` and `Line` is the full text. If the first box is highlighted instead, both values are exactly the same. A test can therefore press Tab and Space and count on landing in the right place, but it cannot confirm that it did.

The weekdays matter because each stands for its own bit in the saved mask: `PLAN_DAY_MONDAY` is 2, `PLAN_DAY_TUESDAY` is 4, and so on up to `PLAN_DAY_SUNDAY` with 128. A mask that holds several days at once is a weak check, because two days with their bits exchanged still give the same sum when both are ticked. Ticking one day at a time leaves no such hiding place.

The missing piece of information is already at hand inside `ReverseText`. It finds the escape sequence that switches reverse video on and knows its end, but it returns only the text up to the next escape sequence. I let it return that position instead and rename it `ReverseStart`, since a function that yields an offset should not be called a text.

`Focused` then builds three values from the position. `Marked` is cut out by the same expression as before, `Line` is still the stripped line, and the new `Rest` is the stripped text from the highlighted control to the end of the line. In the example above, `Rest` is `[ ] Di  [ ] Mi` when Tuesday has the focus and `[ ] Mo  [ ] Di  [ ] Mi` when Monday has it. I considered a numeric column, but a test would then have to know the layout, whereas a prefix such as `[ ] Di` names the control the way a reader sees it.

Moving the focus is the second half. The save test currently walks to `<Speichern>` with up to 15 Tabs and sleeps 100 ms after each. On a slow machine the screen may not have followed within that time. The loop then reads the old focus, presses Tab once more, and can run past the button. Repeating that pattern for seven days would multiply the risk.

So I add `TabTo`, which presses Tab and then polls until the focus has really moved before it decides anything. Moved means that `Line` or `Rest` differs from what it was before the key. `Line` alone would not do, because a step from Monday to Tuesday stays on the same line. The condition also requires a non-empty `Line`, so a moment in which nothing is highlighted does not count as a stop.

`TabTo` gives up in two cases: when the focus does not move within 10 seconds, and when none of 30 stops starts with the wanted text. The second limit is generous on purpose, because the walk may begin just behind the control it wants and has to go round once. If the text is already under the focus, it returns without pressing a key.

There is one trap in this scheme. If a Space has been sent but its effect is not drawn yet, the change from `[ ]` to `[x]` alters `Line` as well, and `TabTo` would take it for a move. In the save test I therefore wait until `Marked` is `[x]` before the walk starts. That is also a useful check in its own right, since the test depends on the plan being active. The existing `ASSERT_EQ` on `<Speichern>` stays behind the walk as it is.

The new test opens one window and sets up an active plan with a file and the time 22:30. It then goes through the seven days. For each one it clears the day of the turn before, ticks the new one, walks to `<Speichern>` and presses Enter. Its `toggle` helper waits for the box to change under the focus, so the same trap is closed there too. A separate session for each day would be simpler to reason about, but it would start the program seven times and leave repeated saving in one window untried.

Each save is checked against the plan file. For Tuesday the file must contain `TIME=22:30:00`, then `DAYS=4`, then `NEXT=` with the date that `NextPlanDate` gives for mask 4. Suppose the program wrote Wednesday's bit for that box. The file would then say `DAYS=8`, and the wait would run out with the file's content in the message. Since each day replaces the mask of the day before, an old result cannot satisfy the next turn.

The date needs some care, because the test uses the real clock. `NextPlanDate` returns today only while the time of day is strictly earlier than 22:30, so the answer changes for today's weekday if that moment passes between pressing Enter and reading the file. I compute the date once before Enter and again on every poll, and I accept either. The same covers midnight.

The order of clearing and ticking is also deliberate. The last day is left ticked and saved, so the window holds no unsaved change when Ctrl-Q closes it. Whether the program would ask about unsaved changes still has to be checked, and this test should not depend on the answer. The final `EXIT=0` confirms a normal end after seven saves.

What the test pins down is the pairing of label, bit and date for every weekday, reached through the keyboard alone. It relies on Tab coming round again after `<Speichern>`, which is probably the case on this page as it is for ordinary forms. If it did not, `TabTo` would return false and the failure would show the screen. No header is needed for any of this, since the day constants and `NextPlanDate` are declared in `backup/CDbTransIniConst.h`, which the tests include.

@@ -61,10 +61,13 @@
   void Literal(const std::string& text) const { Shell(Cmd("send-keys -t win -l '" + text + "'")); }
 
   // The focused control as the screen shows it: the first text drawn in reverse video above
-  // the status line (which is all reverse), and the plain text of its line.
+  // the status line (which is all reverse), the plain text of its line, and the plain text from
+  // the control to the end of the line, which tells apart controls that look alike and share a
+  // line, as the weekdays of the plan do.
   struct Focus {
     std::string Marked;
     std::string Line;
+    std::string Rest;
   };
   Focus Focused() const {
     const std::string screen = Shell(Cmd("capture-pane -e -p -t win"));
@@ -79,9 +82,32 @@
       lines.pop_back();
     if (!lines.empty()) lines.pop_back();  // the status line
     for (const std::string& line : lines) {
-      if (auto marked = ReverseText(line)) return {*marked, StripEscapes(line)};
+      if (const auto start = ReverseStart(line)) {
+        return {line.substr(*start, line.find('\x1b', *start) - *start), StripEscapes(line),
+                StripEscapes(line.substr(*start))};
+      }
     }
     return {};
+  }
+
+  // Presses Tab until the line reads `text` from the focused control on. After each Tab it waits
+  // until the screen shows the focus elsewhere, so no key runs ahead of the window. False when the
+  // focus stands still or none of 30 stops reads so.
+  bool TabTo(const std::string& text) const {
+    Focus focus = Focused();
+    for (int stop = 0; stop < 30; ++stop) {
+      if (focus.Rest.rfind(text, 0) == 0) return true;
+      const Focus left = focus;
+      Keys("Tab");
+      const bool moved = WaitUntil(
+          [&] {
+            focus = Focused();
+            return !focus.Line.empty() && (focus.Line != left.Line || focus.Rest != left.Rest);
+          },
+          10);
+      if (!moved) return false;
+    }
+    return false;
   }
 
  private:
@@ -110,15 +136,15 @@
     }
     return plain;
   }
-  // The text after the line's first attribute sequence that switches reverse video (7) on, up to
-  // the next escape sequence.
-  static std::optional<std::string> ReverseText(const std::string& line) {
+  // Where the text after the line's first attribute sequence that switches reverse video (7) on
+  // begins.
+  static std::optional<size_t> ReverseStart(const std::string& line) {
     for (size_t at = line.find('\x1b'); at != std::string::npos; at = line.find('\x1b', at + 1)) {
       const size_t end = EscapeEnd(line, at);
       if (end == std::string::npos || line[end - 1] != 'm') continue;
       const std::string parameters = ";" + line.substr(at + 2, end - at - 3) + ";";
       if (parameters.find(";7;") == std::string::npos) continue;
-      return line.substr(end, line.find('\x1b', end) - end);
+      return end;
     }
     return std::nullopt;
   }
@@ -293,10 +319,8 @@
   tmux.Keys("Tab");
   ASSERT_TRUE(WaitUntil([&] { return tmux.Focused().Marked == "[ ]"; }, 10)) << tmux.Capture();
   tmux.Keys("Space");
-  for (int tab = 0; tab < 15 && tmux.Focused().Marked != "<Speichern>"; ++tab) {
-    tmux.Keys("Tab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return tmux.Focused().Marked == "[x]"; }, 10)) << tmux.Capture();
+  ASSERT_TRUE(tmux.TabTo("<Speichern>")) << tmux.Capture();
   ASSERT_EQ(tmux.Focused().Marked, "<Speichern>") << tmux.Capture();
   const std::string before = SettledScreen(tmux);
   tmux.Keys("Enter");
@@ -322,6 +346,79 @@
   ASSERT_TRUE(tmux.WaitFor("STRAY-OUTPUT-4711")) << tmux.Capture();
   tmux.Keys("C-l");
   EXPECT_TRUE(WaitUntil([&] { return tmux.Capture() == after; }, 10)) << tmux.Capture();
+
+  tmux.Keys("C-q");
+  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+}
+
+// Each weekday of the plan page stands for its own bit of DAYS, and NEXT follows it: one day after
+// the other is ticked alone and saved, all in the same window.
+TEST_F(StowhandWindow, EachWeekdayIsSavedWithItsOwnBit) {
+  Tmux tmux;
+  const std::string run = "cd '" + root_.Path() + "' && TEMP='" + root_.Path() +
+                          "' QUILLMARK_REGISTRY='" + root_.File("registry.ini") + "' bin/stowhand";
+  Shell(tmux.Cmd("new-session -d -s win -x 100 -y 40 \"" + run + "; echo EXIT=\\$?; sleep 60\""));
+  ASSERT_TRUE(tmux.WaitFor("─ Datenbank sichern/wiederherstellen ─")) << tmux.Capture();
+
+  // An active plan with a file and a time.
+  tmux.Keys("NPage");
+  ASSERT_TRUE(tmux.WaitFor("Automatische Sicherung aktivieren")) << tmux.Capture();
+  ASSERT_TRUE(tmux.TabTo("[ ]")) << tmux.Capture();
+  tmux.Keys("Space");
+  ASSERT_TRUE(WaitUntil([&] { return tmux.Focused().Marked == "[x]"; }, 10)) << tmux.Capture();
+  ASSERT_TRUE(tmux.TabTo("<...>")) << tmux.Capture();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Speichern unter")) << tmux.Capture();
+  tmux.Literal(files_.File("plan"));
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(files_.File("plan.bak"))) << tmux.Capture();
+  tmux.Keys("Tab");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return tmux.Focused().Line.find("Uhrzeit der Sicherung") != std::string::npos; }, 10))
+      << tmux.Capture();
+  tmux.Literal("2230");
+  ASSERT_TRUE(tmux.WaitFor("[22:30]")) << tmux.Capture();
+  const TDateTime timeOfDay = EncodeTime(22, 30, 0, 0);
+
+  // Goes to the box that reads `from` and switches it, so that it reads `to`.
+  const auto toggle = [&](const std::string& from, const std::string& to) {
+    if (!tmux.TabTo(from)) return false;
+    tmux.Keys("Space");
+    return WaitUntil([&] { return tmux.Focused().Rest.rfind(to, 0) == 0; }, 10);
+  };
+  struct PlanDay {
+    std::string Name;
+    int Bit;
+  };
+  const PlanDay days[] = {
+      {"Mo", PLAN_DAY_MONDAY},   {"Di", PLAN_DAY_TUESDAY}, {"Mi", PLAN_DAY_WEDNESDAY},
+      {"Do", PLAN_DAY_THURSDAY}, {"Fr", PLAN_DAY_FRIDAY},  {"Sa", PLAN_DAY_SATURDAY},
+      {"So", PLAN_DAY_SUNDAY},
+  };
+  std::string ticked;  // the day of the turn before
+  for (const PlanDay& day : days) {
+    SCOPED_TRACE(day.Name);
+    if (!ticked.empty()) {
+      ASSERT_TRUE(toggle("[x] " + ticked, "[ ] " + ticked)) << tmux.Capture();
+    }
+    ASSERT_TRUE(toggle("[ ] " + day.Name, "[x] " + day.Name)) << tmux.Capture();
+    ticked = day.Name;
+    ASSERT_TRUE(tmux.TabTo("<Speichern>")) << tmux.Capture();
+
+    // NEXT may be reckoned on either side of 22:30 or midnight: both dates are right.
+    const std::string saved = "\nTIME=22:30:00\nDAYS=" + std::to_string(day.Bit) + "\nNEXT=";
+    const auto next = [&] { return DateToStr(NextPlanDate(day.Bit, Now(), timeOfDay)); };
+    const std::string nextBefore = next();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::string plan = ReadTextFile(Plan());
+          return plan.find(saved + nextBefore + "\n") != std::string::npos ||
+                 plan.find(saved + next() + "\n") != std::string::npos;
+        },
+        30))
+        << ReadTextFile(Plan());
+  }
 
   tmux.Keys("C-q");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
